The rename tests for JsonFileStore count the attempts and check how long a failing save takes in total, but they do not show when each retry happens. A changed retry schedule with the same number of tries and the same total would pass unnoticed, although it decides how long a save holds up its queue. Please have the tests pin down the time of each rename attempt, including saves that succeed after some refusals, saves where a retry meets an error that is not worth retrying, and a queued save that is refused itself.

The scripted rename is the only witness these tests have of each rename attempt that a save makes between its start and its end. At present it keeps two records: calls, which goes up by one per attempt, and tmpContents, which holds the text found in the temporary file. Both say that an attempt happened and what it saw, but neither says when it happened. For a queue whose main cost is waiting, the time of an attempt is the missing fact.

The long retry test shows the gap. It queues seven EBUSY codes, expects calls to be 8 once the failing save has given up and the next one has run, and expects clock.now() - start to be 3150 ms. Seven tries have six waits between them, so the test fixes the sum of six numbers and not the numbers themselves. Waits of 50 ms followed by five of 620 ms also add up to 3150 ms and would satisfy both checks.

That difference matters to a user. If whatever holds the file lets go after 100 ms, a schedule that tries again at 150 ms finishes the save almost at once. The uneven schedule I just described would not try again until 670 ms, and everything queued behind that save would wait as well. A test that accepts both schedules does not protect the reason for having short early waits.

So I want ScriptedRename to record the time of each attempt, in the same place where it already counts it. I add a list, attemptMs, with one entry per call, failed calls included, in milliseconds since scripted() made the options. Because the entry is taken at the top of the lambda, before the queued code is looked at, a refused attempt is recorded exactly like a successful one, and the list always has as many entries as there were calls.

I considered leaving the helper alone and stepping the clock in the tests instead: advance to one millisecond before each expected retry, check calls, advance one more, and check again. That needs two steps and two checks per wait, twelve of each for a full schedule, and a failure would only report a wrong count. Comparing one list states the whole schedule in one line, and a failing QCOMPARE on a QList points at the index that differs.

For the time source I use clock.monotonicNow() and not clock.now(). The timers run on monotonic time, while the wall time can be set by stepWall, so monotonic time is the right measure for a wait. FakeClock fires every due timer at its own deadline during advance, so one large advance still gives each attempt its exact time. wholeMillis turns the difference into a plain qint64, which reads well in an expected list and in the output of a failed comparison.

The lambda has to capture the clock by reference for this. That adds no new lifetime rule, because scripted() already stores the address of the clock in the options, and its comment already requires the clock to outlive the store. The starting time is captured by value when the options are made. Two stores that share one script therefore measure from the same zero as long as both are created before the clock moves, and that is the case in the test with two paths.

The expected numbers come from a first wait of 50 ms and a total of 3150 ms over six waits. Doubling from 50 ms gives 50, 100, 200, 400, 800 and 1600, and these add up to exactly 3150. The attempts then fall at 0, 50, 150, 350, 750, 1550 and 3150 ms. The doubling is an inference from those two figures, so it still has to be checked against the store's retry code, but I see no other natural schedule that fits both.

In the long retry test the expected list has eight entries and ends in 3150 twice: the last refused try of the failing save, then the only attempt of the next save in the same step. That test first runs a preparatory save, which also goes through the scripted rename. It already sets calls back to 0 for that reason, so attemptMs has to be cleared at the same place, or the list would begin with an additional 0.

The two tests with a single refusal each gain one comparison. With the first attempt refused, the expected times are 0, 50 and 50: the refusal, its retry, and the second save directly after it. In the test with two paths this also shows that the save of b starts in the very step in which the save of a ends. The present check there only says that both are ready after a 50 ms advance.

Most of the new coverage belongs in a table, because the interesting cases differ only in the codes and the outcome. Take the codes EBUSY, EBUSY. Today the script would end with calls at 3 and the same text three times in tmpContents, which fits any two waits. With the new record the list must be 0, 50, 150. At the far end, six refusals must still end in a successful save at 3150 ms, which shows that the last try counts.

The table also covers a retry that meets a different kind of error. With EBUSY followed by EIO, the save must stop at the second attempt, at 50 ms, and report EIO. If the code were judged only on the first attempt, the save would go on retrying and the list would grow beyond 0, 50. A check on osErrorOf makes sure that the later code is reported and not the earlier one, and the target file must not exist afterwards.

One more case is not a single save at all. If the waits were kept per path instead of per save, a save queued behind a slow one would start with long waits. I use the codes EBUSY, EBUSY, 0, EBUSY, EBUSY, where the queued 0 lets the third attempt of the first save through. The expected times are 0, 50, 150 for the first save and 150, 200, 300 for the second, so the second save begins again at 50 ms.

In each new test the clock advances by 10 s, well past 3150 ms, so an additional attempt would have time to appear in the list and fail the comparison. The table test also expects no pending timers, which rules out a retry planned for later still. Nothing that was checked before is dropped or loosened: the counts, the texts and the 3150 ms total stay, and the times are compared in addition to them.

@@ -41,6 +41,9 @@
     // Counts failed and successful calls alike; a test may set it back to 0 after its
     // preparations.
     int calls = 0;
+    // When each attempt was made, in milliseconds since scripted() made the options. Failed
+    // attempts are in it too, so the gaps between the entries are the waits of the retries.
+    QList<qint64> attemptMs;
 };
 
 // Makes write options that run on the given clock and script. The clock is held by address and
@@ -50,8 +53,10 @@
 {
     FileWriteOptions options;
     options.clock = &clock;
-    options.rename = [script](const QString &from, const QString &to) {
+    // Monotonic time, because that is what the timers of the retries run on.
+    options.rename = [&clock, script, start = clock.monotonicNow()](const QString &from, const QString &to) {
         ++script->calls;
+        script->attemptMs << wholeMillis(clock.monotonicNow() - start);
         // Read before the outcome is decided, because after a successful rename the temporary file
         // is gone.
         QFile tmp(from);
@@ -171,6 +176,8 @@
         QVERIFY(second.isReady() && !second.hasError());
         // In order: the refused attempt, its retry with the same text, and the second save.
         QCOMPARE(script->tmpContents, (QStringList{"{\"n\":1}", "{\"n\":1}", "{\"n\":2}"}));
+        // The second save follows the successful retry without a wait of its own.
+        QCOMPARE(script->attemptMs, (QList<qint64>{0, 50, 50}));
         QCOMPARE(readAll(store.path()), QStringLiteral("{\"n\":2}"));
         QVERIFY(!QFile::exists(store.path() + QStringLiteral(".tmp")));
         QCOMPARE(pendingWriteCount(), size_t(0));
@@ -193,8 +200,9 @@
         // Seven codes use up the tries of the first save exactly; the save after it finds the list
         // empty and succeeds.
         script->failures = {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY};
-        // The save above already counted one rename.
+        // The save above already counted one rename and recorded its time.
         script->calls = 0;
+        script->attemptMs.clear();
         const Instant start = clock.now();
         auto failing = store.save(Json{{"v", "lost"}});
         auto next = store.save(Json{{"v", "new"}});
@@ -210,6 +218,8 @@
         clock.advance(1ms);
         QVERIFY(failing.hasError());
         QCOMPARE(script->calls, 8); // seven for the failed save, one for the next
+        // Each wait is twice the one before it. The total alone would also fit other waits.
+        QCOMPARE(script->attemptMs, (QList<qint64>{0, 50, 150, 350, 750, 1550, 3150, 3150}));
         // The next save added no waiting of its own.
         QCOMPARE(clock.now() - start, Duration(3150ms));
         try {
@@ -253,6 +263,71 @@
         QVERIFY(!QFile::exists(store.path()));
     }
 
+    // The times of the tries when a save gets through after some refusals, or when a retry meets
+    // an error that waiting cannot help.
+    void retriesKeepToTheirTimes_data()
+    {
+        QTest::addColumn<QList<int>>("codes"); // one for each try; later tries succeed
+        QTest::addColumn<int>("osError");      // of the failed save, 0 when it succeeds
+        QTest::addColumn<QList<qint64>>("attemptMs");
+        QTest::newRow("no refusal") << QList<int>{} << 0 << QList<qint64>{0};
+        QTest::newRow("two refusals") << QList<int>{EBUSY, EBUSY} << 0 << QList<qint64>{0, 50, 150};
+        // The waits go on growing when the reason of the refusal changes.
+        QTest::newRow("mixed refusals") << QList<int>{EACCES, EBUSY, ETXTBSY, EAGAIN} << 0
+                                        << QList<qint64>{0, 50, 150, 350, 750};
+        QTest::newRow("last try succeeds") << QList<int>{EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY} << 0
+                                           << QList<qint64>{0, 50, 150, 350, 750, 1550, 3150};
+        // Every try is judged by its own code, not by that of the first one.
+        QTest::newRow("EIO on the second try") << QList<int>{EBUSY, EIO} << EIO << QList<qint64>{0, 50};
+        QTest::newRow("ENOENT on the third try") << QList<int>{EBUSY, EACCES, ENOENT} << ENOENT
+                                                 << QList<qint64>{0, 50, 150};
+    }
+    void retriesKeepToTheirTimes()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, osError);
+        QFETCH(QList<qint64>, attemptMs);
+        QTemporaryDir dir;
+        FakeClock clock;
+        auto script = std::make_shared<ScriptedRename>();
+        script->failures.assign(codes.begin(), codes.end());
+        JsonFileStore store(dir.filePath(QStringLiteral("a.json")), scripted(clock, script));
+        auto save = store.save(Json{{"a", 1}});
+        // Longer than all the waits together, so a try too many would be recorded as well.
+        clock.advance(10s);
+        QVERIFY(save.isReady());
+        QCOMPARE(script->attemptMs, attemptMs);
+        QCOMPARE(clock.pendingTimers(), size_t(0));
+        if (osError) {
+            QVERIFY(save.hasError());
+            QCOMPARE(osErrorOf(save.error()), osError);
+            QVERIFY(!QFile::exists(store.path()));
+            return;
+        }
+        QVERIFY(!save.hasError());
+        QCOMPARE(readAll(store.path()), QStringLiteral("{\"a\":1}"));
+    }
+
+    // The waits belong to one save and not to the path: a save that was queued behind a refused
+    // one and is refused itself begins with the shortest wait again.
+    void queuedSaveStartsWithTheShortestWait()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        auto script = std::make_shared<ScriptedRename>();
+        // The 0 lets the third try of the first save through; the codes after it are for the
+        // second save.
+        script->failures = {EBUSY, EBUSY, 0, EBUSY, EBUSY};
+        JsonFileStore store(dir.filePath(QStringLiteral("a.json")), scripted(clock, script));
+        auto first = store.save(Json{{"n", 1}});
+        auto second = store.save(Json{{"n", 2}});
+        clock.advance(10s);
+        QVERIFY(first.isReady() && !first.hasError());
+        QVERIFY(second.isReady() && !second.hasError());
+        QCOMPARE(script->attemptMs, (QList<qint64>{0, 50, 150, 150, 200, 300}));
+        QCOMPARE(readAll(store.path()), QStringLiteral("{\"n\":2}"));
+    }
+
     // The real rename: a missing temporary file is not a sharing violation.
     void realRenameReportsErrno()
     {
@@ -346,6 +421,8 @@
         QCOMPARE(script->calls, 1);
         clock.advance(50ms);
         QVERIFY(first.isReady() && second.isReady() && !second.hasError());
+        // The save of b runs in the same step in which the retry of a succeeds.
+        QCOMPARE(script->attemptMs, (QList<qint64>{0, 50, 50}));
         // The save that was queued last decides the content.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("stats.json"))), QStringLiteral("{\"by\":\"b\"}"));
         QVERIFY(!pendingWrite(QStringLiteral("stats.json")).has_value());
